The Western code page tests hardly check text files in which lines differ. The settings cases put a single name into each file, no case writes a file in the code page again after it has been UTF-8 with the mark, and no case reads a file that mixes page bytes and UTF-8. Please cover settings files where just one of several names lies outside the code page, a deciding name that comes after thousands of ordinary lines, the return to the code page for settings and reports, and reading mixed files with and without the mark. A mistake there would garble folder names without any warning.

The rule these tests guard has two different scopes. Writing decides for the whole file: if one line cannot be held in the ANSI code page, everything goes out as UTF-8 behind the mark. Reading decides for each line, unless the mark at the start settles it for the whole file. A test with a single interesting name per file cannot tell these scopes apart, because the line and the file then always agree.

The report test comes closest today. It resets the store once, then runs through `{false, true}`, adding `kCafe` in the first pass and `kTokyo` in the second. The second pass therefore has two names and checks that the whole report changes to UTF-8. But the passes only go in one direction: once the CJK row is in the store it stays there, and no later pass writes the page form over the marked file.

The settings table has the same one-way shape. Its last rows, such as the a with macron and the letters whose page bytes read as UTF-8, have an empty second value, which means the marked form. Nothing after them expects page bytes. A writer that looked at the old file and kept its encoding would still pass, although a user who removes the one foreign folder should get a plain ANSI file again.

For the table, one more row is enough. `"C:\\" + kCafe` with the page bytes `C:\caf\xE9` goes last, so it is written over a file that the row before it left marked. Its position matters, so its comment says what it overwrites; someone who sorts the rows later should see that the order carries meaning.

For the reports I move `store.Reset` into the loop, collect the names of each pass in a vector, and let the passes be `{false, true, false}`. `Reset` empties all the lists, so the first two passes hold the same rows as before: `kCafe` alone, then `kCafe` followed by `kTokyo`. The third pass holds `kCafe` alone again and must give page bytes. I could instead remove the CJK row at the end and repeat the write and the comparison, but that would duplicate the body of the loop for a single extra pass.

The new settings test needs several names in one state. The first source folder is always `C:\café`, and a `place` number decides where the Tokyo folder goes: nowhere for 0, the second source slot for 1, the first destination slot for 2, and the destination part of a project line for 3. With `place` 0 the file must hold `caf\xE9` wherever the text has `kCafe`. With the other three it must be the mark followed by exactly what `SettingsText` returns. Reading the file back must give the same text in all four cases.

I leave the ignored types out of that test. They are names and suffix patterns rather than folders, and whether the reader keeps an unusual pattern exactly as written is a matter for the settings tests proper. Project lines are safer, because `ProjectLine` builds them in the form that the settings file uses.

The writer also has to start again when a late line turns out not to fit. `WriteTextFile` may call its `render` function a second time for this, and the danger is that output from the first attempt survives in the file. A short settings file may not show that, because the first attempt could still sit in a buffer. So I call `WriteTextFile` directly with 3000 lines of `kCafe` before the last one. If the last line is `kCafe` too, the file is 3001 lines of 6 bytes, 18006 bytes in all. If it is `kTokyo`, the file is the 3 bytes of the mark, 3000 lines of 7 bytes and a last line of 8 bytes, which makes 21011.

I do not count the calls of `render`. The header says that it may be called twice, which permits a second call but promises no exact number to a caller. The bytes in the file and the absence of a leftover temporary file are what matter, and `ExpectOnly` already checks the latter. The comparison of the long text uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print thousands of lines on a failure.

On the reading side I build a mixed file from `SettingsText`, with `kCafe` as a source and `kTokyo` as a destination. `InFile` with the page bytes of `kCafe` changes only that name, so the result has `caf\xE9` in one line and Tokyo in UTF-8 in another, which the program itself would never write. Without the mark, the source must read as `kCafe` and the destination as `kTokyo`. With the mark, the destination is the same, but the source must stay `caf\xE9`, because a marked file is UTF-8 throughout and a damaged line is not guessed at.

A settings file does not let me choose the order of its lines freely, so I also test `TextFileLines` by itself. A UTF-8 line between two page lines must not change how the second page line is read, and a mark that does not stand at the start of the file must not switch the file to UTF-8. A separate object that gets the mark in its first line must return that line with the mark still in place and leave the next line's page bytes alone. These cases pin down the state that the object keeps between calls.

The page bytes of `kCafe` now serve several tests, so they get a constant, `kAnsiCafe`, next to the UTF-8 form. I avoid bytes that the Western code page leaves undefined, such as 81, since the system's conversion may still accept them and the expectation would rest on that detail. The new tests use the same fixture, so they are skipped where the ANSI code page is not 1252, as the byte values require. The program itself needs no change, since every expectation follows from the rule that the header states.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace tandrel {
@@ -14,6 +16,7 @@
 
 const std::string kMark(platform::kUtf8Mark);
 const std::string kCafe = "caf\xC3\xA9"; // "café"; E9 in the Western code page
+const std::string kAnsiCafe = "caf\xE9"; // the same name in that page
 const std::string kTokyo = "\xE6\x9D\xB1\xE4\xBA\xAC";
 
 class WesternCodePage : public ::testing::Test {
@@ -57,6 +60,7 @@
         {"C:\\" + kCafe + " \xCE\x91", ""}, // Western and Greek letters in one name
         {"C:\\\xC4\x81", ""},               // a with macron, which a best fit would write as a
         {"C:\\\xC3\x83\xC2\xA9", ""},     // letters whose page bytes read as UTF-8
+        {"C:\\" + kCafe, "C:\\caf\xE9"},    // the code page again, written over a marked file
     };
     const std::string path = m_folder.Path(settings::kSettingsFileName);
     for (const auto& [name, ansiName] : cases) {
@@ -73,15 +77,44 @@
     ExpectOnly(settings::kSettingsFileName);
 }
 
+TEST_F(WesternCodePage, OneNameDecidesForTheWholeSettingsFile)
+{
+    const std::string western = "C:\\" + kCafe;
+    const std::string cjk = "C:\\" + kTokyo;
+    const std::string path = m_folder.Path(settings::kSettingsFileName);
+    // Where the CJK name stands: nowhere, a source, a destination, a project.
+    for (int place = 0; place < 4; ++place) {
+        settings::SettingsState state;
+        settings::ReadSettingsText("", state);
+        state.recentSources[0] = western;
+        state.recentSources[1] = place == 1 ? cjk : "C:\\src";
+        state.recentDestinations[0] = place == 2 ? cjk : western;
+        state.projectList.push_back(settings::ProjectLine({"p", western, place == 3 ? cjk : western}));
+        const std::string text = settings::SettingsText(state);
+        ASSERT_TRUE(settings::WriteSettings(path, state).ok());
+        EXPECT_EQ(m_folder.ReadFile(settings::kSettingsFileName), InFile(text, kCafe, place == 0 ? kAnsiCafe : ""))
+            << place;
+        settings::SettingsState read;
+        settings::ReadSettings(path, read);
+        EXPECT_EQ(settings::SettingsText(read), text) << place;
+    }
+}
+
 TEST_F(WesternCodePage, ReportsFollowTheSameRule)
 {
     constexpr auto kList = engine::ResultCategory::NotInDestination;
     engine::ResultStore store;
-    store.Reset("C:\\src\\", "C:\\dst\\", 0);
-    for (const bool withCjk : {false, true}) {
-        engine::CompareItem item;
-        item.relativePath = withCjk ? kTokyo : kCafe;
-        store.AddResultRow(kList, std::move(item));
+    // The last pass writes the code page over a marked file.
+    for (const bool withCjk : {false, true, false}) {
+        std::vector<std::string> names{kCafe};
+        if (withCjk)
+            names.push_back(kTokyo);
+        store.Reset("C:\\src\\", "C:\\dst\\", 0);
+        for (const std::string& name : names) {
+            engine::CompareItem item;
+            item.relativePath = name;
+            store.AddResultRow(kList, std::move(item));
+        }
         for (const auto format : {report::ReportFormat::Text, report::ReportFormat::Csv}) {
             report::ReportRequest request;
             request.format = format;
@@ -94,6 +127,22 @@
         }
     }
     ExpectOnly("report");
+}
+
+TEST_F(WesternCodePage, TheLastOfManyLinesDecidesForTheFileToo)
+{
+    std::string before;
+    for (int i = 0; i < 3000; ++i)
+        before += kCafe + "\r\n";
+    for (const std::string& last : {kCafe, kTokyo}) {
+        const std::string text = before + last + "\r\n";
+        const auto render = [&text](std::ostream& out) { out << text; };
+        ASSERT_TRUE(platform::WriteTextFile(m_folder.Path("late.txt"), render).ok());
+        const std::string expected = InFile(text, kCafe, last == kTokyo ? "" : kAnsiCafe);
+        // Not EXPECT_EQ, which would print all the lines.
+        EXPECT_TRUE(m_folder.ReadFile("late.txt") == expected) << last;
+    }
+    ExpectOnly("late.txt");
 }
 
 TEST_F(WesternCodePage, OldAndForeignSettingsFilesAreRead)
@@ -114,5 +163,34 @@
     }
 }
 
+TEST_F(WesternCodePage, MixedSettingsFilesAreReadLineByLine)
+{
+    settings::SettingsState state;
+    settings::ReadSettingsText("", state);
+    state.recentSources[0] = kCafe;
+    state.recentDestinations[0] = kTokyo;
+    // One name in page bytes, the other in UTF-8.
+    const std::string mixed = InFile(settings::SettingsText(state), kCafe, kAnsiCafe);
+    for (const bool marked : {false, true}) {
+        m_folder.WriteFile("mixed.ini", marked ? kMark + mixed : mixed);
+        settings::SettingsState read;
+        settings::ReadSettings(m_folder.Path("mixed.ini"), read);
+        EXPECT_EQ(read.recentSources[0], marked ? kAnsiCafe : kCafe);
+        EXPECT_EQ(read.recentDestinations[0], kTokyo);
+    }
+}
+
+TEST_F(WesternCodePage, OnlyAMarkAtTheStartCountsForLaterLines)
+{
+    platform::TextFileLines plain;
+    EXPECT_EQ(plain(kAnsiCafe), kCafe);
+    EXPECT_EQ(plain(kMark + kTokyo), kMark + kTokyo);
+    EXPECT_EQ(plain(kAnsiCafe), kCafe);
+
+    platform::TextFileLines marked;
+    EXPECT_EQ(marked(kMark + kTokyo), kMark + kTokyo);
+    EXPECT_EQ(marked(kAnsiCafe), kAnsiCafe);
+}
+
 } // namespace
 } // namespace tandrel
